When a control lookup fails, the exception text only says that there is no such control on the form. It gives no help when the control does exist and the request is slightly wrong: the name differs in upper and lower case, an index is given for a control that has none, or the index is left out for a control array. Have the message also name the existing control that was probably meant, so that the mistake can be read from the text alone. The present wording should remain as the start of the message, and all other messages should keep their present text.

MissingControlText writes the requested control as a name with an optional index, works out a name for the form, and then has two outcomes. With a `found` object it reports the class that was found and the class that was wanted. Without one it returns "no control ", the requested control, " on " and the form name. That second text repeats the request and says nothing about what the form actually holds.

This matters because names and indexes are plain arguments that the compiler cannot check. ControlNotFound is documented as a fault of the program, so the reader of this text is a programmer looking for a wrong call. The usual small slips are a wrong letter case, a forgotten index, and an index given to a control that is not part of an array. In all three the form holds the right control, and the message could say so.

Take a form named "FrmCHEdit" that holds a "Combo1" at index 3. Asking for "combo1" with index 3 gives "no control combo1(3) on FrmCHEdit" today, which looks correct at a glance and sends the reader off to the form's construction. With the hint it reads "no control combo1(3) on FrmCHEdit, but there is Combo1(3)". Similarly, if "Combo1" is an array starting at 0 and the caller leaves out the index, the present text is "no control Combo1 on FrmCHEdit", and the new one ends with ", but there is Combo1(0)".

One alternative is to make the lookup itself forgiving, so that "combo1" simply finds "Combo1". I reject that because it changes which object callers receive, and it would hide the wrong call instead of exposing it. FindControl probably compares names exactly, and callers may use a nullptr result as an answer. A better message leaves all lookup results alone and only affects a path that has already failed.

I put the search in a helper, NearMiss, in the anonymous namespace. It walks the form's descendants and compares the `kName` property without regard to case. Reading the properties directly also covers controls that were never entered in the form's index. The walk costs something, but it runs only when a message for a missing control is being built, so successful lookups pay nothing for it. The wrong-class message does not call it either.

The rule for what counts has to be narrow. If the spelling is identical and both the request and the control have an index, or neither has one, the control is skipped. Asking for "Combo1" at index 9 on an array that ends earlier therefore keeps today's text: the spelling and the use of an index are both right, and picking some other member would be a guess. The same rule covers a direct call to MissingControlText with a null `found` for a control that does exist, because the message must not suggest exactly what was asked for.

Several controls can qualify at once. One with the requested index is the best candidate, since only its letter case differs, so the helper returns it immediately. Otherwise it keeps the candidate with the lowest index, which makes an array show its first member regardless of the order in which the widgets were created. If both the case and the index are off, as in "combo1" at index 9 against an array "Combo1" from 0, the hint is Combo1(0), and that still reveals the misspelled name.

Objects that were never named need care, because their name property reads as an empty string. An empty requested name with an index would match them, and the helper would keep an object with no name to show as its candidate. Skipping empty names prevents that. When nothing qualifies, the helper returns an empty string and the caller leaves the text as it is.

The hint must write a control the same way as the first half of the sentence, so the code that appends the index in parentheses moves into a small function, WrittenName, which both use. An index of 0 or more is still shown and a negative one is still left out. The order in which the form's name is chosen does not change. HiddenForm.cpp also throws ControlNotFound with this text, so it gains the hint with no work of its own. Any code that compares the whole message in one of the near-miss cases would notice the longer text, and that still has to be checked.

A test should pin down the hint for a wrong letter case, for a missing index on an array whose members are created out of order, and for an index given to an unindexed control. It should also fix the unchanged texts: a name that is nowhere on the form, an absent index of a correctly spelled array, and a control of the wrong class. One more case is worth having, where two candidates differ from the request in case and only the later one has the requested index, because that shows the index taking precedence.

@@ -3,8 +3,9 @@
  * those properties. A form built from a control table gets one hidden child that maps "name#index"
  * to the control. FindControl asks that map first and walks every descendant when the map has no
  * live, unrenamed entry, so the map only speeds lookups. The file also gathers control arrays in
- * index order, builds the message Ctl throws, moves the focus as Tab does, keeps language tags,
- * maps check states to 0, 1 and 2, and takes a text box's menu away and back.
+ * index order, builds the message Ctl throws and names a near miss in it, moves the focus as Tab
+ * does, keeps language tags, maps check states to 0, 1 and 2, and takes a text box's menu away and
+ * back.
  */
 #include "platform/ui/Controls.h"
 
@@ -27,6 +28,14 @@
 // Besides holding the saved policy, this property marks that RidTextMenu has run on the box.
 constexpr const char* kSavedMenuPolicy = "kqSavedMenuPolicy";
 constexpr const char* kIndexName = "kqControlIndex";
+
+// A control as the messages write it. Example: ("Combo1", 3) is written "Combo1(3)", and an
+// unindexed name stays bare.
+std::string WrittenName(std::string_view name, int index) {
+    std::string written(name);
+    if (index >= 0) written += "(" + std::to_string(index) + ")";
+    return written;
+}
 
 // The controls of one form by name and index; a child of the form.
 class ControlIndexObject : public QObject {
@@ -64,6 +73,27 @@
 ControlIndexObject* IndexOf(const QObject* form) {
     // The class has no meta-object of its own; its object name marks it.
     return static_cast<ControlIndexObject*>(form->findChild<QObject*>(kIndexName, Qt::FindDirectChildrenOnly));
+}
+
+// The control that was probably meant when `name` and `index` find none, as the messages write it;
+// "" when there is no such control. A near miss has a name that differs only in case, or has the
+// right name but was asked for with an index it lacks or without the index it has.
+std::string NearMiss(const QObject* form, std::string_view name, int index) {
+    const QString wanted = QText(name);
+    const QObject* closest = nullptr;
+    for (const QObject* o : form->findChildren<QObject*>()) {
+        const QString own = o->property(kName).toString();
+        // An object that was never named reads as "", which is nothing to suggest.
+        if (own.isEmpty() || own.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        const int ownIndex = ControlIndex(o);
+        // Another member of the right array is no near miss: which one was meant is a guess.
+        if (own == wanted && (ownIndex < 0) == (index < 0)) continue;
+        // With the index right, only the case is wrong, and no other control comes closer.
+        if (ownIndex == index) return WrittenName(ControlName(o), ownIndex);
+        // Otherwise the lowest index wins, so an array is shown by its first member.
+        if (!closest || ownIndex < ControlIndex(closest)) closest = o;
+    }
+    return closest ? WrittenName(ControlName(closest), ControlIndex(closest)) : std::string();
 }
 }  // namespace
 
@@ -121,14 +151,17 @@
 
 std::string MissingControlText(const QObject* form, std::string_view name, int index, const QObject* found,
                                const char* wanted) {
-    // Example: ("Combo1", 3) is written "Combo1(3)", and an unindexed name stays bare. The form is
-    // named by its given name, else its object name, else its class name.
-    std::string control(name);
-    if (index >= 0) control += "(" + std::to_string(index) + ")";
+    const std::string control = WrittenName(name, index);
+    // The form is named by its given name, else its object name, else its class name.
     std::string formName = ControlName(form);
     if (formName.empty()) formName = Utf8(form->objectName());
     if (formName.empty()) formName = form->metaObject()->className();
-    if (!found) return "no control " + control + " on " + formName;
+    if (!found) {
+        // Example: "no control combo1(3) on FrmCHEdit, but there is Combo1(3)".
+        const std::string text = "no control " + control + " on " + formName;
+        const std::string nearMiss = NearMiss(form, name, index);
+        return nearMiss.empty() ? text : text + ", but there is " + nearMiss;
+    }
     return control + " on " + formName + " is a " + found->metaObject()->className() + ", not a " + wanted;
 }
 
